The startup timer can hang. If the program it launches crashes or exits with an error before showing a window, or simply never shows one, the tool waits on with no limit, and a measuring script that runs it stalls too. Please make it report the failure on stderr and return 2, promptly when the program fails and after 30 seconds when no window appears. A program that exits cleanly may have left its window to another process, so keep waiting in that case. Stopping the program must not hang either: force it to end if it ignores the polite request for five seconds.

WaitForMap sits in xcb_wait_for_event until an event arrives or the connection ends. It returns true on the first MapNotify and false only when the event pointer is null. The display connection is therefore the only thing it listens to. The program being measured is a child of this tool, yet nothing in that loop looks at it, so its death goes unnoticed.

Take a run on a program that exits at once with status 1. Under the present lines the spawn succeeds, the child becomes a zombie, and xcb_wait_for_event keeps blocking because the display itself is healthy. If some other client happens to map a window later, that event is accepted and the tool prints a time that has nothing to do with the program. With the new loop the failure is noticed at the next look, about 20 ms later at most. The tool then prints "the program failed before a window was mapped" and returns 2, after the 300 ms pause that main already makes.

Two sources have to be watched together, so the blocking call has to go. I drain the queue with xcb_poll_for_event, then sleep in poll on the connection's file descriptor with a 20 ms timeout. The measurement should not suffer from this, because an arriving event makes the descriptor readable and wakes poll immediately. The 20 ms interval only bounds how late a failing child or the deadline is noticed. Sleeping for a fixed interval between looks at the queue would be simpler, but it would add up to a whole interval to the number this tool exists to report. A SIGCHLD handler would avoid the periodic look, but it brings signal-safety concerns for little gain.

Draining before each poll matters. xcb may already have read events into its own queue, and those would not make the descriptor readable again. A null event no longer means that the connection has ended, since xcb_poll_for_event also returns null when nothing is waiting. xcb_connection_has_error now makes that distinction, and the existing text about the display closing stays as it is for that case.

To look at the child I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap it, and the kill and waitpid later in main would then act on a pid that no longer belongs to us. WNOWAIT leaves the zombie in place, so cleanup works the same way whether the child is running or already dead. si_pid starts at zero and stays zero while the child has not ended, which is how HasFailed tells the two apart.

Not every exit should end the wait. A launcher can fork and leave, or hand its request to an instance that is already running, and end with status 0 while the window is still on its way. Such a run gets its time from the present code, and I want to keep that. If the launcher returns 0 after 50 ms and the window is mapped after 400 ms, both the old and the new loop count the window. Only a non-zero status or death by a signal counts as failure. A clean exit with no window after it falls to the 30 second limit, which also covers a program that keeps running without ever showing anything. The cost is that a program needing longer than 30 seconds to map its window is now reported as a failure, which seems fair for a startup timer.

The order within a pass also needs care. HasFailed is asked before the queue is drained, and its answer is used only afterwards, so a MapNotify already delivered when the program fails still wins. An event that the server sends only after that drain can still be missed, but a program that crashes in that window is hardly a useful measurement.

Bounding the first wait alone would only move the hang. Main sends SIGTERM and then calls waitpid without a limit, and a program stuck during startup is a likely one to have a SIGTERM handler that its stalled main loop never serves. Stop therefore sends SIGTERM, looks for the exit every 20 ms, and after five seconds sends SIGKILL before the final blocking waitpid. This applies to successful runs too, so a program that takes longer than five seconds to shut down is now killed. Its result is still printed, because the time and the memory are taken before the stop.

A check of this should pin down four cases: a child that exits with 1 gives a quick status 2, a child that sleeps gives status 2 after about 30 seconds, a launcher that exits with 0 before its window appears still yields a time, and a windowed program that ignores SIGTERM still yields its result line after about five seconds. The first two need a display on which nothing else maps windows, since the loop still accepts any MapNotify. The success line keeps its format, so a script that parses it should need no change.

@@ -2,7 +2,10 @@
 // top-level window is mapped, and its resident memory a moment later:
 //   wait_for_map program [args...]
 //   -> "12.3 ms to the window, 45 MB resident"
+// Gives up with exit status 2 when the program fails before that, or when no
+// window is mapped within 30 seconds.
 // Used by scripts/measure-startup.sh; not part of the suite.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to wait for a window, how long the program may take to end once
+// asked to, and the pause between two looks at whether it has ended.
+constexpr std::chrono::seconds kMapLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kCheckInterval{20};
+
 // The program's resident memory in kB, or -1 when it cannot be read.
 long ResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -40,12 +49,48 @@
     return !error;
 }
 
-// Waits for the first MapNotify; false when the connection ends first.
-bool WaitForMap(xcb_connection_t* connection) {
+// Whether the program has crashed or exited with an error. It is not reaped
+// here, so its pid stays valid for Stop.
+bool HasFailed(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Waits for the first MapNotify; null once it has come, otherwise the reason
+// for giving up. A clean exit is no such reason: a launcher may leave the
+// window to another process.
+const char* WaitForMap(xcb_connection_t* connection, pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kMapLimit;
     for (;;) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(connection), &std::free);
-        if (!event) return false;
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) return true;
+        // Asked before the events are read, so that a window already
+        // reported when the program fails still counts.
+        const bool failed = HasFailed(pid);
+        for (;;) {
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection),
+                                                                             &std::free);
+            if (!event) break;
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) return nullptr;
+        }
+        if (xcb_connection_has_error(connection)) return "the display closed before a window was mapped";
+        if (failed) return "the program failed before a window was mapped";
+        if (Clock::now() >= deadline) return "no window was mapped in time";
+        pollfd ready = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(kCheckInterval.count()));
+    }
+}
+
+// Asks the program to end, and kills it when it has not within kStopLimit.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kCheckInterval);
     }
 }
 
@@ -68,16 +113,15 @@
         std::perror("spawn");
         return 2;
     }
-    const bool mapped = WaitForMap(connection.get());
+    const char* const problem = WaitForMap(connection.get(), pid);
     const Clock::time_point shown = Clock::now();
     // The memory a moment after the window is on screen, once the first
     // paint has settled.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long kb = ResidentKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (!mapped) {
-        std::fprintf(stderr, "the display closed before a window was mapped\n");
+    Stop(pid);
+    if (problem) {
+        std::fprintf(stderr, "%s\n", problem);
         return 2;
     }
     const double ms = std::chrono::duration<double, std::milli>(shown - start).count();
